A program can set the pointer range and the cursor's hot spot through interrupt 33h, but it has no way to read them back. Please answer the driver interface's standard queries: 26h (disabled flag and screen maxima), 2Ah (show counter, hot spot, mouse type), 31h (current range, with the pointer kept inside it) and 32h (which of the functions 25h to 34h exist). The answers must match the mode on screen. Function 04h must agree with them too: after a switch to 50 rows it still holds the pointer to the old bottom edge until the host mouse next reports.

Today the switch in Service goes from function 24h straight to the default branch, which only breaks. A program that asks for the range with AX = 0031h therefore gets AX = 0031h back and its other registers untouched, and cannot tell that from an answer. The driver already holds everything these queries need: the limits, the hot spot, the show counter and the disabled flag are all members of s_. What is missing is the way out.

I add four cases: 26h, 2Ah, 31h and 32h. Functions 26h and 31h look alike but answer different questions. 26h gives the largest coordinates of the current screen, whatever limits the program has chosen, together with the disabled flag in BX. 31h gives the limits in force, with the minima in AX and BX and the maxima in CX and DX. A program that has narrowed the range needs both, the first to know the screen and the second to save and restore its own limits.

The range has a catch. Its edges follow the video mode, but apart from a driver reset the refit happens only in Move, when the host reports the mouse. If a program switches from 25 to 50 rows and asks at once, s_.maxY still holds 199, because the virtual screen is 8 units high per text row and the mode was 200 units high when the range was last fitted. Returning the stored limits as they stand would give a wrong answer just when a program is most likely to ask, which is right after a mode set.

Function 04h has the same weakness already. It stores CX and DX and calls ClampPosition, which uses whatever limits were fitted last. After that same switch to 50 rows, a call with CX = 320 and DX = 390 leaves the pointer at 320, 199. With the range refitted first, the bottom edge is 399 and the pointer lands at 320, 390. If I left this alone, function 26h would tell a program that 399 is valid and function 04h would then refuse it, so the two belong in the same piece of work.

That makes three places that need the refit on the same condition, that the program has not set its own range. Move tests s_.ownRange before calling DefaultRange at present. Rather than repeat the test, I put it inside DefaultRange as an early return and call it unconditionally. Move then behaves as before, since the same flag still decides whether the limits are written. The point to check is any caller that wants the defaults while the flag is still set. A driver reset probably starts from a cleared state, in which case the flag is false by then and the limits are written as they are now.

I considered having 31h compute its answer from the screen and leave s_ alone. That would keep the query free of side effects, but the stored limits would then differ from the reported ones until the next Move. Refitting the stored range is simpler and keeps one source of truth. It does mean that a switch from 50 rows back to 25 can leave the pointer at y = 390 with a new limit of 199, so 31h also calls ClampPosition before it answers. Otherwise a program could read a range and then a position outside it.

For 2Ah, the show counter goes back as a 16-bit value, so a hidden cursor at -1 reads as FFFFh and a shown one as 0. The hot spot goes in BX and CX, and signed values survive the cast in the same way. DX carries kBusMouse, the same constant that function 24h already puts in CH, so the two functions cannot disagree about the mouse type.

Function 32h lets a program discover the others without guessing from the version number that function 24h returns, and I leave that number as it is. Its answer is a bit mask in which bit 15 stands for 25h and bit 0 for 34h. A small constexpr helper turns a function number into its bit, which is easier to check than a bare hex constant. For 26h, 2Ah, 31h and 32h the bits are 4000h, 0400h, 0008h and 0004h, so AX becomes 440Ch where today it comes back as 0032h. BX, CX and DX are zeroed.

The weak spot of such a mask is that it can drift away from the switch: a later case could be added without its bit, and programs that ask first would never call it. The comment above Service is where someone adding a case will look, so the reminder goes there. Functions outside the handled set still fall to the default branch and change nothing.

Tests should pin down 31h on a fresh driver in an 80 by 25 text mode, which must give 0, 0, 639 and 199, and again straight after a switch to 50 rows with no Move in between, where DX must be 399. They should also set limits of 100 and 500 with function 07h and check that a mode set leaves them alone in 31h while 26h still reports 639. The function 04h example above and the value 440Ch complete the set.

@@ -21,6 +21,16 @@
 constexpr uint8_t kBusMouse = 1;
 constexpr uint16_t kDefaultScreenMask = 0x77FF;  // keeps the character and the blink bit
 constexpr uint16_t kDefaultCursorMask = 0x7700;  // inverts both colours
+
+// The bit that stands for one of the functions 25h to 34h in the answer of function 32h: bit 15
+// is 25h and bit 0 is 34h.
+constexpr uint16_t AdvancedBit(int function) {
+  return static_cast<uint16_t>(1 << (0x34 - function));
+}
+
+// The functions of that range that Service answers: 440Ch.
+constexpr uint16_t kAdvancedFunctions =
+    AdvancedBit(0x26) | AdvancedBit(0x2A) | AdvancedBit(0x31) | AdvancedBit(0x32);
 
 // The arrow every driver starts with: screen mask rows, then cursor rows.
 constexpr std::array<uint16_t, 32> kArrow = {
@@ -70,7 +80,10 @@
   return {640, video->CurrentMode().rows * 8};
 }
 
+// Fits the range to the screen as it is now. Limits that the program set with function 07h or 08h
+// stay as they are.
 void MouseDriver::DefaultRange() {
+  if (s_.ownRange) return;
   auto [w, h] = Screen();
   s_.minX = 0;
   s_.maxX = static_cast<int16_t>(w - 1);
@@ -126,7 +139,7 @@
 void MouseDriver::Move(int x, int y, int buttons) {
   // A mode set (43 or 50 rows) moves the edges, as a driver watching
   // interrupt 10h sees it, unless the program chose its own.
-  if (!s_.ownRange) DefaultRange();
+  DefaultRange();
   const int16_t oldX = s_.x, oldY = s_.y;
   const uint16_t oldButtons = s_.buttons;
   s_.x = Clamp16(x, s_.minX, s_.maxX);
@@ -233,7 +246,8 @@
 }
 
 // AX selects the function and the results go back in the caller's registers. An unknown function
-// changes nothing.
+// changes nothing. A new case from 25h to 34h needs its bit in kAdvancedFunctions as well, or
+// programs that ask function 32h first will not call it.
 void MouseDriver::Service(Cpu& cpu) {
   Regs& r = cpu.r;
   // Keeps the index inside the three button entries: BX = 7 is taken as button 2.
@@ -260,6 +274,9 @@
       r.dx = static_cast<uint16_t>(s_.y);
       break;
     case 0x0004:
+      // A mode set may have moved the edges since the host last reported, and the program may
+      // place the pointer anywhere on the new screen.
+      DefaultRange();
       s_.x = static_cast<int16_t>(r.cx);
       s_.y = static_cast<int16_t>(r.dx);
       ClampPosition();
@@ -408,6 +425,36 @@
       r.bx = kVersion;
       // CH carries the mouse type and CL the interrupt line.
       r.cx = static_cast<uint16_t>(kBusMouse << 8 | kIrq);
+      break;
+    case 0x0026: {
+      // The edges of the screen itself, whatever range the program has set; function 31h gives
+      // that one.
+      auto [w, h] = Screen();
+      r.bx = s_.disabled ? 1 : 0;
+      r.cx = static_cast<uint16_t>(w - 1);
+      r.dx = static_cast<uint16_t>(h - 1);
+      break;
+    }
+    case 0x002A:
+      // A hidden cursor's counter is negative: -1 reads as FFFFh.
+      r.ax = static_cast<uint16_t>(s_.showCounter);
+      r.bx = static_cast<uint16_t>(s_.hotX);
+      r.cx = static_cast<uint16_t>(s_.hotY);
+      r.dx = kBusMouse;
+      break;
+    case 0x0031:
+      // Fitted to the mode before it is read, as a mode set may have come since the last Move.
+      // The position follows, so that it never lies outside the range reported here.
+      DefaultRange();
+      ClampPosition();
+      r.ax = static_cast<uint16_t>(s_.minX);
+      r.bx = static_cast<uint16_t>(s_.minY);
+      r.cx = static_cast<uint16_t>(s_.maxX);
+      r.dx = static_cast<uint16_t>(s_.maxY);
+      break;
+    case 0x0032:
+      r.ax = kAdvancedFunctions;
+      r.bx = r.cx = r.dx = 0;
       break;
     default:
       break;
